A running watch does not notice when the stored groups change. A schedule that targets a group keeps the members it had when the schedule file was last read, so a display added to the group gets nothing, and one taken out is still driven, until someone touches the schedule file or restarts the watch. Edits to the groups should take effect at the next refresh, just as edits to the schedule file do. If a schedule names a group and the group store is damaged or unreadable at that refresh, the last good schedules should stay in force with their members, and the refresh should say why.

`Refresh` decides whether to do anything by comparing the stamp from `FileStamp` with `m_stamp`, and it returns an empty string when the two are equal. The stamp holds the modification time, size and inode of `m_path`, and nothing else. `Read`, however, builds its result from two files, because it also calls `CGroupStore::LoadGroups()` to turn group names into serials. A change to that second input leaves the stamp as it was, and the comment in `Read` says as much: members stay fixed until the schedule file changes.

An example makes this concrete. Suppose the schedule file has inode 4711 and targets the group Lobby, which holds the displays LT1 and LT2, and somebody adds LT3 to the group. The group store is rewritten, but the schedule file's time, size and inode are all the same. With the present lines `stamp == m_stamp` holds, `Refresh` returns "", and the set of serials still holds only LT1 and LT2. Taking LT2 out has the opposite effect: its serial stays in the set, and the watch goes on writing to it.

The remedy is to let the stamp answer for both inputs. `CWatchSchedule::Stamp` is declared in the header with three numbers, and I want to leave that declaration alone, so there is no spare field for the second file. The inode serves only as an identity compared for equality, so it can carry a hash of the schedule file's inode together with the state of the group store. The modification time and the size keep their present meaning. A collision would mean one missed change, and it would also need an equal time and size, which is remote enough to accept.

In the example, the text being hashed goes from something like "4711|1790000000.0:512:99" to "4711|1790000060.0:640:100", so the third number of the stamp differs. `Refresh` then gets past the comparison, reads the schedule file again, and `Read` loads the groups afresh. The new set of serials holds LT1, LT2 and LT3, and it replaces the old one through the same swap of `m_loaded` that a schedule edit uses. The watch command calls `Refresh` and later `Apply`, so LT3 is covered without any change on the caller's side.

For the group store I take the status change time instead of the modification time. Any write to the contents moves it, and so does a change of permissions. That matters once an unreadable store can cause a refusal: if someone repairs the file's mode, the contents and the modification time stay the same, and a stamp built on the modification time would never trigger another attempt. The occasional extra reread from an unrelated attribute change does no harm.

Rereading on group changes brings a risk that the fixed membership did not have. `LoadGroups` is documented to return an empty map when its file is missing or unreadable, so a store damaged during a watch would look exactly like a store without groups. Every group target would lose its members, and those displays would silently drop out of their schedules. The schedule file already gets better treatment, since a broken one leaves the last good schedules in force, and the group store should get the same.

So after a successful `Read`, `Refresh` also asks whether the group store itself is sound, but only when the schedules name a group. If the store exists and cannot be read or does not parse as JSON, its reason becomes the error. From there the existing failure path applies: `m_valid` drops, the reason is logged and returned, and `m_loaded` is not replaced. A file that names only serials, addresses or scans is accepted whatever state the store is in, because nothing in its result depends on groups.

This has one consequence that a caller can notice. If the schedule file is edited while the group store is damaged, and the new text names a group, the new schedules are refused until the store is repaired, where the present lines go on with whatever `LoadGroups` returns. I think refusing is right, because the alternative is a schedule that looks accepted but reaches none of its group's displays. A missing store is not a fault: it simply means that there are no groups, so `no_such_file_or_directory` gives no problem.

I considered `LoadGroupsChecked`, which reports a damaged store directly. It also moves a file that does not parse aside, though, and that is wrong for a background refresh. It would alter the user's files, and the move would change the stamp, so the next call would find no store at all and drop the members I am trying to keep. Reading the file with `ReadFileToString` and trying `ParseJson` on it has no side effects. It does mean reading the store a second time, but only after something has changed.

`Load` deliberately stays lenient. At the start there are no earlier schedules to fall back on, and failing there would turn a watch that starts today into one that does not. A damaged store therefore still gives groups without members at that point. The difference is that repairing the store now changes the stamp, so the next `Refresh` fills the groups in.

A missing schedule file has to keep its default stamp. `FileStamp` returns `{}` as soon as the first `stat` fails, before the group store is consulted, so group edits do not cause repeated attempts to read a file that is not there. When the schedule file exists but is broken, a group edit does cause one more attempt, and the same error is reported once more. That is acceptable, since it happens once per change and not on every call.

Races are covered by the order that both functions already use. The stamp is taken before either file is read, so a group edit that lands in the middle of a `Read` makes the next stamp differ and leads to another pass. The same holds if the store changes between `LoadGroups` and the soundness check: at worst one refresh refuses or uses a state that the next one corrects. Saving `m_stamp` before the result is known still means that a damaged store is logged once.

One point remains to be checked outside these lines. `ScheduleStore::Checks()` supplies the check for known groups, and the comment that an unknown name adds no serials suggests that such a name is probably only a warning. If it were an error, removing a whole group that a schedule still names would be refused and the last good members would stay. Either outcome is reported or harmless, and changes of membership within an existing group are unaffected.

Tests should pin down the membership case first: load a schedule naming a group, add a member to the stored group, call `Refresh`, and expect `Apply` to act on the new display and no longer on a removed one. A second test should overwrite the store with text that is not JSON and expect a non-empty reason, `Valid()` false and the old members still served, then an empty result after the repair. A third should do the same with a schedule that names only a serial and expect no refusal. Finally, a `Refresh` with neither file touched must still return "".

@@ -14,6 +14,59 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+
+#include <json/value.h>
+
+namespace {
+
+// Tells one state of the group store from another; empty when there is no store. The status change
+// time is used, not the modification time, so a store made readable again counts as changed too.
+std::string GroupStoreState()
+{
+    struct stat st
+    {
+    };
+    if (::stat(CGroupStore::FilePath().c_str(), &st) != 0) {
+        return "";
+    }
+    return std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + ":" +
+           std::to_string(st.st_size) + ":" + std::to_string(st.st_ino);
+}
+
+// Why the group store cannot be trusted, or "". A missing store holds no groups and is no problem.
+// Only reads: a damaged store is left where it is, unlike with CGroupStore::LoadGroupsChecked.
+std::string GroupStoreProblem()
+{
+    const std::string path = CGroupStore::FilePath();
+    std::string text;
+    std::error_code why;
+    if (!CGlobalUtils::ReadFileToString(path, text, why)) {
+        if (why == std::errc::no_such_file_or_directory) {
+            return "";
+        }
+        return "the group store " + path + " cannot be read" + (why ? ": " + why.message() : "");
+    }
+    Json::Value store;
+    if (!CGlobalUtils::ParseJson(text, store)) {
+        return "the group store " + path + " is damaged";
+    }
+    return "";
+}
+
+// Whether any schedule of the file has a group among its targets.
+bool NamesGroup(const ScheduleFile& file)
+{
+    return std::any_of(
+        file.schedules.begin(), file.schedules.end(), [](const Schedule& schedule) {
+            return std::any_of(schedule.targets.begin(), schedule.targets.end(),
+                               [](const ScheduleTarget& target) {
+                                   return target.kind == ScheduleTarget::Kind::Group;
+                               });
+        });
+}
+
+} // namespace
 
 // An empty path falls back to the store's default location.
 CWatchSchedule::CWatchSchedule(std::string path, bool changesOnly)
@@ -23,8 +76,10 @@
 }
 
 // Modification time in nanoseconds, size and inode together, so a file replaced by rename is
-// noticed even with equal time and size. A failed stat gives the default stamp, so a missing file
-// is not reread until it appears.
+// noticed even with equal time and size. The state of the group store is part of the stamp, as the
+// members of the groups a schedule names come from there. A failed stat of the schedule file gives
+// the default stamp whatever the group store holds, so a missing file is not reread until it
+// appears.
 CWatchSchedule::Stamp CWatchSchedule::FileStamp() const
 {
     struct stat st
@@ -33,8 +88,12 @@
     if (::stat(m_path.c_str(), &st) != 0) {
         return {};
     }
+    // Stamps are only compared for equality, so the inode's place can hold a hash of the inode and
+    // the group store's state.
+    const std::string identity = std::to_string(st.st_ino) + "|" + GroupStoreState();
     return {static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-            static_cast<int64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
+            static_cast<int64_t>(st.st_size),
+            static_cast<uint64_t>(std::hash<std::string>{}(identity))};
 }
 
 std::string CWatchSchedule::Read(std::shared_ptr<const Loaded>& loaded) const
@@ -61,8 +120,9 @@
     auto next = std::make_shared<Loaded>();
     next->file = std::move(*result.file);
     next->time = std::make_unique<CScheduleTime>(next->file);
-    // Group members are resolved at load time and stay fixed until the schedule file changes; a
-    // group name not found adds no serials.
+    // Group members are resolved here and stay fixed until the schedule file or the group store
+    // changes, which FileStamp both covers; a group name not found adds no serials. A damaged store
+    // reads as one without groups: Refresh checks for that before it takes the result.
     const auto groups = CGroupStore::LoadGroups();
     for (const Schedule& schedule : next->file.schedules) {
         std::set<std::string> serials;
@@ -104,8 +164,10 @@
 
 bool CWatchSchedule::Load(std::string& error)
 {
-    // Taken before the read, so a write that lands during the read changes the stamp and the next
-    // Refresh reads again.
+    // Taken before the read, so a write to the schedule file or the group store that lands during
+    // the read changes the stamp and the next Refresh reads again. A damaged group store does not
+    // fail the first reading: there are no earlier members to keep, and its repair changes the
+    // stamp.
     m_stamp = FileStamp();
     std::shared_ptr<const Loaded> loaded;
     error = Read(loaded);
@@ -124,13 +186,19 @@
     if (stamp == m_stamp) {
         return "";
     }
-    // Saved even when the read fails, so a broken file is logged once rather than on every call
-    // until it changes again.
+    // Saved even when the read fails, so a broken schedule file or group store is logged once
+    // rather than on every call until one of the two changes again.
     m_stamp = stamp;
     std::shared_ptr<const Loaded> loaded;
-    const std::string error = Read(loaded);
+    std::string error = Read(loaded);
+    // With a damaged group store the groups would come out empty and their displays would drop out
+    // of their schedules. Schedules that name no group do not depend on the store.
+    if (error.empty() && NamesGroup(loaded->file)) {
+        error = GroupStoreProblem();
+    }
     std::lock_guard lock(m_mutex);
-    // On failure only m_valid drops; m_loaded keeps the last good schedules for Apply.
+    // On failure only m_valid drops; m_loaded keeps the last good schedules, with the group members
+    // they were read with, for Apply.
     m_valid = error.empty();
     if (!m_valid) {
         LOG_ERR << "Schedules: the last good schedule file stays in force: " << error;
